When a test body passed to runWithOneEphemeralPort or runInPrivateNetwork throws, the whole test program terminates and the remaining tests are lost. The exception should reach the caller of these functions instead, so that one throwing body fails only its own test.

Both run functions start a std::thread whose lambda enters the namespace and then calls body(), with nothing to catch what body throws. An exception that leaves the function of a std::thread calls std::terminate, so neither join() nor the caller gets a chance to act. The tests that use these helpers are GoogleTest tests, and GoogleTest by default turns an exception into a failure of the current test. It can only do so for an exception that arrives on the thread running that test, which is not the case here.

The separate thread has to stay, because entering a namespace cannot be undone for the thread that does it. So I want to carry the exception across the join. A std::packaged_task does this already: it stores whatever its callable throws, and get() on its future throws it again. I prefer it to a try block with a std::exception_ptr, which would need the same catch and rethrow code written by hand. I also prefer it to std::async, because an explicit std::thread makes it plain that the work gets a new thread. Since both functions need the same handling, it goes into one small helper, runOnOwnThread.

Take a body that calls std::stoi("x"). Today the std::invalid_argument escapes the new thread and the process aborts. With the helper, the thread ends normally, join() returns, and done.get() throws the std::invalid_argument in the caller. A body that returns normally leaves entered true, and the function returns true as before. If entering fails, body is still skipped and the result is false.

The join comes before get(), so the thread has finished with the captured references before the exception unwinds the local network and entered. An exception thrown while entering takes the same route. A test should pass a throwing body to each function and expect that exception type in the caller, and it should skip where the namespace cannot be made, since body does not run there.

@@ -18,13 +18,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/net.h"
 
 namespace orlim::test {
 
 namespace {
+
+// Runs `work` on a thread of its own and waits for it. What `work` throws is thrown again here, on
+// the calling thread: leaving the new thread, it would end the whole program.
+void runOnOwnThread(const std::function<void()>& work) {
+  std::packaged_task<void()> task(work);
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).join();
+  done.get();
+}
 
 bool bringLoopbackUp(std::string& why) {
   net::Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -99,20 +110,20 @@
 bool runWithOneEphemeralPort(int port, std::string& why, const std::function<void()>& body) {
   PrivateNetwork network;
   bool entered = false;
-  std::thread([&] {
+  runOnOwnThread([&] {
     entered = network.enterWithOneEphemeralPort(port, why);
     if (entered) body();
-  }).join();
+  });
   return entered;
 }
 
 bool runInPrivateNetwork(std::string& why, const std::function<void()>& body) {
   PrivateNetwork network;
   bool entered = false;
-  std::thread([&] {
+  runOnOwnThread([&] {
     entered = network.enter(why);
     if (entered) body();
-  }).join();
+  });
   return entered;
 }
 
